Windows can run with UTF-8 as its ANSI code page, through the system-wide option or an application manifest. On such a system the UTF-8 to ANSI conversion gives the empty text even for plain ASCII, and the exactness check rejects any non-empty path, so plug-ins get no usable file name. Support that setting, and keep results on other ANSI code pages as they are.

from_wide already knows that UTF-8 is special: it passes no default-character pointer when code_page equals CP_UTF8. That comparison only sees the constant it is given. converts_exactly_to_ansi passes CP_ACP, which is a different number even when the ANSI page of the process is 65001. WideCharToMultiByte applies the rules of the page that CP_ACP stands for, and for UTF-8 it refuses both the pointer and WC_NO_BEST_FIT_CHARS. The sizing call then returns 0, the n <= 1 branch sets *lossy, and the result is empty.

Take "Café" with UTF-8 as the ANSI page. At present from_wide gets CP_ACP with WC_NO_BEST_FIT_CHARS, n is 0, and converts_exactly_to_ansi returns false. The same happens to "song.mp3", although it is pure ASCII. With the real page recognised, "Café" needs n = 6 including the terminator, comes out as the same five bytes that went in, and compares equal after the round trip, so the answer is true. On code page 1252 the é still becomes the single byte 0xE9, because the flag and the pointer are passed there as before. The callers that need this are the ones that turn host paths into names for plug-ins, in local_file.cpp and winamp_input_plug.cpp among others.

I put the decision in a small helper, writes_utf8, which from_wide asks once. It is true for CP_UTF8 and for CP_ACP when GetACP() returns CP_UTF8. Choosing the flags at each call with CP_ACP would repeat the same question, and the pointer is chosen inside from_wide anyway. Returning the input untouched when the ANSI page is UTF-8 would be shorter, but it would skip the replacement of malformed sequences that the trip through UTF-16 gives, so I keep the one path. Dropping WC_NO_BEST_FIT_CHARS is harmless for UTF-8, since that encoding has a form for every character and no look-alike is ever substituted.

One consequence concerns the loss report. Without the pointer, used_default stays FALSE, so the flag says nothing when the target is UTF-8. The only text UTF-8 cannot carry is an unpaired surrogate, which would be replaced by U+FFFD. The comparison at the end of converts_exactly_to_ansi would catch such a replacement, because the text read back would differ from wide. The comment there describes that comparison as an addition to the flag, so it has to say that on a UTF-8 page it is the whole check.

A test should pin down that, with GetACP() equal to CP_UTF8, utf8_to_ansi returns "Café" and a name in a non-Latin script byte for byte, and that converts_exactly_to_ansi accepts both. It should still reject a malformed byte such as a lone 0xE9. The ANSI page is fixed for a process, so this probably needs a test program whose manifest selects UTF-8, or cases that are skipped on other pages. The existing expectations, such as 0x80 becoming the euro sign, presuppose code page 1252 and are unaffected there.

@@ -18,13 +18,24 @@
     return wide;
 }
 
-// *lossy (when given) reports whether a character had no exact counterpart.
+// True when text written in code_page comes out as UTF-8. CP_ACP can stand for UTF-8 too:
+// the system-wide UTF-8 option or the host's manifest makes it the ANSI page.
+bool writes_utf8(UINT code_page) {
+    if (code_page == CP_ACP) code_page = GetACP();
+    return code_page == CP_UTF8;
+}
+
+// *lossy (when given) reports whether a character had no exact counterpart. UTF-8 has one
+// for every character, so there it reports only a failed conversion.
 std::string from_wide(UINT code_page, DWORD flags, const std::wstring& wide, bool* lossy) {
     if (lossy) *lossy = false;
     if (wide.empty()) return std::string();
+    const bool to_utf8 = writes_utf8(code_page);
+    // UTF-8 refuses the best-fit flag and a default-character argument, and the whole call
+    // fails if it gets either. It needs neither, as it never substitutes a look-alike.
+    if (to_utf8) flags &= ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS);
     BOOL used_default = FALSE;
-    // CP_UTF8 refuses a default-character argument, so it is only asked for the ANSI page.
-    BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
+    BOOL* used = to_utf8 ? nullptr : &used_default;
     int n = WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0, nullptr, used);
     if (n <= 1) {
         if (lossy) *lossy = true;
@@ -68,7 +79,8 @@
         std::string ansi = from_wide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lossy);
         if (lossy || ansi.empty()) return false;
         // The round trip catches what the default-character flag cannot: a character that
-        // maps to a different one on the way back.
+        // maps to a different one on the way back. When the ANSI page is UTF-8 there is no
+        // such flag, and this comparison is the whole check.
         return to_wide(CP_ACP, 0, ansi.c_str()) == wide;
     } catch (const std::bad_alloc&) {
         return false;
